The pre-probe promises that in every run it reports where each SMM image lies and that an exception in SMM is reported. Yet a run configured without load watching never hears of images that load after the pre-probe, including the driver under test. Their addresses go unreported, and hooking the exception vectors is not tried again as they load. Please report later images in every run. The driver's entry must still be wrapped only when load watching is requested. A run without it should state whether following later images took hold, without claiming a load watch.

The top comment of this driver says that in every run it hooks the exception vectors of SMM's IDT and reports where each SMM image lies. The code does not keep that promise. The images already loaded are reported by SmmFaultsReportImages at the start of PreProbeStart. Every later image depends on OnLoadedImage, and that notification is registered only inside the block that tests VOK_PROBE_WATCH_LOAD. Without that flag nothing calls OnLoadedImage at all.

The cause is that OnLoadedImage has two jobs with different conditions. First it calls SmmFaultsHook and SmmFaultsReportImage for any image that arrives. Then, for the driver's own file, it prints "VOK image" and patches the image's entry with a jump to WrappedEntry. Only the second job is what the load-watch flag is about, but the flag guards the registration, so it switches off both.

Two things are lost. One is the address of each later image, which somebody needs in order to turn a faulting instruction pointer into an image and an offset. The driver under test loads after the pre-probe, so it is among the missing ones. The other is the second attempt at the hooks. SmmFaultsHook leaves the IDT alone when the pre-probe is dispatched outside SMM, and a later call is expected to do the work. The first image that loads in SMM is one of those later occasions, and without the notification it passes unused. A later SMI probably gives another chance when the calls come from SMIs, but a fault during the driver's load would come before that.

An example makes the gap concrete. With Flags equal to 0x03, the status-code and data-extract protocols are requested and load watching, 0x20, is not. Today 0x03 & 0x20 is 0, so the registration block is skipped, no line about a watch appears, and the driver's load leaves no record of its base and size. With Flags equal to 0x23 the test succeeds, the notification is registered, the line "VOK installed what=load-watch" appears with its status, and each later image is reported.

After the change, 0x03 registers the notification too. PreProbeStart ends with "VOK installed what=image-watch" and the status, and each image that loads afterwards goes through SmmFaultsHook and SmmFaultsReportImage. The driver's entry bytes stay untouched in that run and no "VOK image" line appears, because the flag is now tested inside OnLoadedImage, just before the wrapping. With 0x23 the registration line keeps its present text, and the driver is wrapped as it is now.

The shortest repair would be to delete the flag test around the registration and change nothing else. I reject it because every run would then patch the driver's entry and print lines about a load that nobody asked to watch. A run without the flag is the one where the driver's entry executes unmodified, and that property is worth keeping. The condition has to move to the wrapping, not disappear.

Another option is a second notification function that only reports images, registered always, next to the present one registered on request. With both registered, an image would be reported twice unless the reporting were taken out of the present function, and the order of the two callbacks would then matter for the output. One notification with one condition inside is simpler. I therefore move the patching into its own function, WrapDriverEntry, and leave OnLoadedImage to hook, report and decide. The patching statements themselves do not change.

The registration goes into a small helper, StartImageWatch, called from the place where the block stands now, after the SMBIOS entry points are hidden. I considered calling it right after SmmFaultsReportImages, since the two belong together. That would move the load-watch line ahead of the other lines in existing runs, and it gains nothing, because no other image should be loading while this entry point runs. Keeping the position keeps the order of the output.

The text of the status line needs a decision. If a run without the flag printed what=load-watch, the host or a reader could take it to mean that the driver's load status will follow, and it will not. If the run printed nothing, a failed registration would look exactly like a run in which no image happened to load. So the helper prints load-watch when the flag is set and image-watch when it is clear, with the status in both cases. Any consumer that compares complete output of a run without the flag will notice this extra line and the additional image lines.

The fault flags do not interfere. When VOK_PROBE_FIRMWARE_FAULTS is set, SmmFaultsStart is never called, and SmmFaultsHook is documented to hook nothing without it, so calling it for each later image leaves the firmware's own handlers in place. Standalone MM passes a null SystemTable and is in the same position: its later images are reported but no vector is hooked. The present top comment attaches its exception to both the hooks and the image report, although the report runs regardless, so I reword it to limit the exception to the vectors and to mention Standalone MM.

The remaining edge cases stay as they are. A null Interface still returns EFI_SUCCESS before anything is read. The test of mPatchedEntry still keeps a second image with the driver's file GUID from being patched over the first. The flag test stands first in that condition, so an unwatched run does not even call NamesDriverFile.

A firmware run with Flags 0x03 should pin this down. It should find the image-watch line with status 0, an image line for the driver's file, and no "VOK image" line. A second run with 0x23 should still show load-watch with status 0, a single report of each later image, and the "VOK image" line for the driver. Adding 0x1000 to the first run should leave the image lines in place, which checks that the report does not depend on who handles the faults.

@@ -13,11 +13,12 @@
   - watches the driver's load: when the SMM core publishes the driver's loaded
     image, it routes the image's entry through a wrapper that reports the
     status the image entry returns to the core;
-  - in every run, hooks the exception vectors of SMM's IDT, so that a fault in
-    any SMM image is reported at once, and reports where each SMM image lies
-    (SmmFaults.cpp); unless the firmware's own exception handlers are to
-    report the faults (VOK_PROBE_FIRMWARE_FAULTS), as under the hardening of a
-    platform's DEBUG build.
+  - in every run, reports where each SMM image lies, both those loaded before
+    it and those that load after it, and hooks the exception vectors of SMM's
+    IDT, so that a fault in any SMM image is reported at once (SmmFaults.cpp);
+    the vectors stay as they are in Standalone MM, and when the firmware's own
+    exception handlers are to report the faults (VOK_PROBE_FIRMWARE_FAULTS),
+    as under the hardening of a platform's DEBUG build.
 
   - when the calls are to come from SMIs, registers the SMI handler through
     which a DXE driver calls the driver after SMM is locked (SmiProbe.cpp).
@@ -279,7 +280,8 @@
 }
 
 //
-// Watching the driver's load.
+// Watching the SMM images load: each one is reported in every run, and the
+// driver's entry is wrapped when the configuration asks for its load status.
 //
 
 typedef EFI_STATUS(EFIAPI *PROBE_IMAGE_ENTRY)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
@@ -318,18 +320,9 @@
   return FALSE;
 }
 
-STATIC EFI_STATUS EFIAPI OnLoadedImage(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
-  (VOID) Protocol;
-  (VOID) Handle;
-  PROBE_LOADED_IMAGE *Image = (PROBE_LOADED_IMAGE *)Interface;
-  if (Image == NULL) {
-    return EFI_SUCCESS;
-  }
-  SmmFaultsHook("image", FALSE);
-  SmmFaultsReportImage(Image->ImageBase, Image->ImageSize, Image->FilePath);
-  if (mPatchedEntry != NULL || !NamesDriverFile((CONST UINT8 *)Image->FilePath)) {
-    return EFI_SUCCESS;
-  }
+/// Reports the driver's image and routes its entry through WrappedEntry, by a
+/// jump over the entry's first bytes, which WrappedEntry puts back.
+STATIC VOID WrapDriverEntry(CONST PROBE_LOADED_IMAGE *Image) {
   CONST UINT8 *Base = (CONST UINT8 *)Image->ImageBase;
   UINT32 PeOffset =
       (UINT32)(Base[0x3C] | (Base[0x3D] << 8) | (Base[0x3E] << 16) | ((UINT32)Base[0x3F] << 24));
@@ -353,7 +346,36 @@
   }
   mPatchedEntry[10] = 0xFF;
   mPatchedEntry[11] = 0xE0;
+}
+
+/// Called for each SMM image that loads after the pre-probe, in every run.
+/// Only the wrapping of the driver's entry depends on VOK_PROBE_WATCH_LOAD.
+STATIC EFI_STATUS EFIAPI OnLoadedImage(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
+  (VOID) Protocol;
+  (VOID) Handle;
+  PROBE_LOADED_IMAGE *Image = (PROBE_LOADED_IMAGE *)Interface;
+  if (Image == NULL) {
+    return EFI_SUCCESS;
+  }
+  SmmFaultsHook("image", FALSE);
+  SmmFaultsReportImage(Image->ImageBase, Image->ImageSize, Image->FilePath);
+  if ((mConfig.Flags & VOK_PROBE_WATCH_LOAD) != 0 && mPatchedEntry == NULL &&
+      NamesDriverFile((CONST UINT8 *)Image->FilePath)) {
+    WrapDriverEntry(Image);
+  }
   return EFI_SUCCESS;
+}
+
+/// Registers OnLoadedImage for the images that load from here on. The line it
+/// prints names a load watch only when the driver's entry is to be wrapped.
+STATIC VOID StartImageWatch(EFI_SMM_SYSTEM_TABLE2 *Smst) {
+  BOOLEAN WatchLoad = (mConfig.Flags & VOK_PROBE_WATCH_LOAD) != 0;
+  VOID *Registration = NULL;
+  EFI_STATUS Status = ((PROBE_SMM_REGISTER_NOTIFY)Smst->SmmRegisterProtocolNotify)(
+      &mLoadedImageGuid, OnLoadedImage, &Registration);
+  ProbePrint(WatchLoad ? "VOK installed what=load-watch" : "VOK installed what=image-watch");
+  ProbeField("status", Status);
+  ProbePrint("\n");
 }
 
 VOID PreProbeStart(EFI_SMM_SYSTEM_TABLE2 *Smst, EFI_SYSTEM_TABLE *SystemTable) {
@@ -365,6 +387,7 @@
     SmmFaultsStart(SystemTable->BootServices);
     SmmFaultsHook("entry", FALSE);
   }
+  // The images loaded so far; StartImageWatch below sees to the later ones.
   SmmFaultsReportImages(Smst);
 #ifdef VOK_PROBE_STANDALONE_MM
   // A platform with an MM status-code router has its protocol installed
@@ -409,14 +432,9 @@
   if (SystemTable != NULL && (mConfig.Flags & VOK_PROBE_HIDE_SMBIOS2) != 0) {
     HideTable(SystemTable, &mSmbiosGuid, "smbios2");
   }
-  if ((mConfig.Flags & VOK_PROBE_WATCH_LOAD) != 0) {
-    VOID *Registration = NULL;
-    EFI_STATUS Status = ((PROBE_SMM_REGISTER_NOTIFY)Smst->SmmRegisterProtocolNotify)(
-        &mLoadedImageGuid, OnLoadedImage, &Registration);
-    ProbePrint("VOK installed what=load-watch");
-    ProbeField("status", Status);
-    ProbePrint("\n");
-  }
+  // In every run: the later images are reported, and try the hooks again,
+  // whether or not the driver's load is watched.
+  StartImageWatch(Smst);
 }
 
 VOID PreProbeReadConfig(VOID) {
